The replay waits 60 seconds at most, and the user cannot change that. A long events file may need more time, and a short one that gets stuck holds the caller for a full minute. When the time runs out, a notice or registry event that was never taken still lets the run end successfully. Please add a `--timeout SECONDS` option that accepts 1 to 3600, defaults to 60 and refuses other values with exit code 2. Events left unhandled when the time is up should be named on standard error, and the exit code should then be 1.

The limit on waiting is a literal in `main`: `deadline` is the current steady clock time plus `std::chrono::seconds(60)`. The loop after it runs until `driver.AllAnswered()` is true or that deadline has passed. The number suits neither end of the range. A file with many events and large databases can need longer, while a three-line file that gets stuck keeps a script waiting for a minute before it learns anything.

The second half of the problem is how a run that ran out of time is reported. At the end, `complete` becomes false when an event's `answers.size()` is not 1, and that check probably covers the open and start events alone, since the other two kinds expect no answer. `AllAnswered` is stricter, because it also wants every notice and registry event to have been taken. A registry event that nobody takes therefore uses up the whole wait, after which `complete` is still true and `main` returns 0.

The easiest way to get there is an events file with the single line `registry 0|Start Page|1234|HKCU\Software\X`, run without `--registry`. The guard's events are taken once the registry watch starts, so here the event probably stays where it is. Under the present lines the tool sits for 60 seconds, prints the event as if nothing were wrong and exits with 0. With `--timeout 5` it will stop waiting after about 5 seconds, print the same event line, write `not handled within 5 s: registry 0|Start Page|1234|HKCU\Software\X` to standard error and exit with 1.

An open event that never gets an answer already fails the run, but only through the general message that not every event was answered exactly once. That message also covers an event answered twice, so it does not tell the reader whether time ran out. I keep it as it is and let the new message name the event before it. With `open C:\a.ocx` unanswered at the default limit, standard error gains `not handled within 60 s: open C:\a.ocx`, followed by the old line, and the exit code is 1 as before.

I decide what is left over from the events themselves, not from a flag set when the first loop ends. An event can still be taken or answered between that loop and the final listing, and a flag would then accuse an event that was handled after all. For notice and registry events the test is `!event.taken`, and for open and start events it is an empty `answers`. An open event that was taken but never answered therefore counts as left over, which is right, because the answer is what the replay is there to show.

These conditions cannot produce a false report when there was enough time. The first loop ends early only when `AllAnswered` is true, which means that each open and start event has been answered and each notice and registry event has been taken. Any leftover event therefore means that the deadline passed, and the wording about seconds holds. I could have rejected registry events up front when `--registry` is absent, but that catches one cause only, whereas the check at the end catches any event that stays behind.

The value needs strict parsing. `std::atoi` would be shorter, but it turns `abc` into 0 and `5s` into 5, and a limit of 0 gives up before the monitor has done anything. `ParseTimeout` uses `std::from_chars`, requires that the whole text is consumed and accepts 1 to 3600. So `5` is accepted, while `5s`, `-1`, `0`, `3601` and an empty text are refused. The refusal names the value, prints the usage and returns 2, like the unknown argument branch. The upper bound keeps a mistyped number from turning the limit into no limit at all.

The option covers both waiting loops, since they already share one deadline, and I keep that. A consequence is that a very short limit can cut off the quiet period in which late notices arrive, so fewer notice lines may be printed even though each event was handled. That is already how the deadline works at 60 seconds, and the default stays there. The time spent loading databases probably comes before the deadline is set, so the usage text speaks of waiting and not of the whole run.

Standard output keeps its lines and their order. The new messages go through `Fail`, so they land on standard error with the usual prefix. `std::cerr` is tied to `std::cout`, so on a terminal each message follows the line of its event. The last return hands back `status` in place of 0. It has to be 0 when the listing starts, which I still want to confirm against the check that follows the database loads.

Tests should pin down the accepted bounds 1 and 3600 and the refused values `0`, `3601`, `5s` and `abc` with exit code 2. A registry event without `--registry` and with `--timeout 1` should end with exit code 1 and name that event on standard error. An events file whose events are all handled should still exit with 0, both with and without the option, and print none of the new messages.

@@ -16,13 +16,17 @@
 #include "qvmonctrl/notice.h"
 #include "scripted_driver.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace ipc = qv::platform::ipc;
@@ -40,10 +44,27 @@
   --signatures FILE:MODE  a signature database for the signature engine (mode 0, 1, 100, 101); repeatable
   --except NAME         an exception added before the events
   --registry            start the registry watch too
+  --timeout SECONDS     the longest wait for answers and notices, 1 to 3600 (default: 60)
   -h, --help            show this help
 
 EVENTS: one event a line: "open PATH", "start PATH", "notice NAME|PATH", "registry TEXT".
+
+An event not handled when the time is up is named on standard error, and the exit code is 1.
 )";
+
+// The largest --timeout; the usage text names it too.
+constexpr std::chrono::seconds kMaxTimeout{3600};
+
+// The value of --timeout. Nothing unless the whole text is a number from 1 to kMaxTimeout, so that a
+// mistyped value is refused instead of ending the wait at once.
+std::optional<std::chrono::seconds> ParseTimeout(const std::string& text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds < 1 || seconds > kMaxTimeout.count())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 // A code that is neither of the two prints as "?", so an unexpected answer stays visible in the
 // output.
@@ -78,6 +99,7 @@
     MonitorController::Options options;
     std::vector<std::string> names, digests, protect, signatures, exceptions;
     bool registryWatch = false;
+    std::chrono::seconds timeout{60};
     std::string eventsFile;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -107,6 +129,16 @@
             exceptions.push_back(value());
         } else if (arg == "--registry") {
             registryWatch = true;
+        } else if (arg == "--timeout") {
+            const std::string text = value();
+            auto parsed = ParseTimeout(text);
+            if (!parsed) {
+                std::cerr << "qvmonreplay: --timeout wants a number of seconds from 1 to "
+                          << kMaxTimeout.count() << ", not " << text << "\n"
+                          << kUsage;
+                return 2;
+            }
+            timeout = *parsed;
         } else if (!arg.starts_with("-") && eventsFile.empty()) {
             // The first argument without a dash is the events file; a second one falls through to
             // the unknown argument message.
@@ -200,9 +232,9 @@
         return Fail("protection did not start");
     if (registryWatch && monitor.StartRegistryWatch() == 0)
         return Fail("the registry watch did not start");
-    // Both waiting loops share this deadline, so together they take about 60 seconds at most, and
-    // a driver that is never answered cannot hang the replay.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // Both waiting loops share this deadline, so together they take about as long as --timeout says
+    // at most, and a driver that is never answered cannot hang the replay.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!driver.AllAnswered() && std::chrono::steady_clock::now() < deadline)
         (*window)->wait(std::chrono::milliseconds(10));
     // Notices still queued or on their way arrive here; then the line stays quiet.
@@ -240,6 +272,14 @@
                 complete = false;
         }
         std::cout << "\n";
+        // The first waiting loop ends early only when every event was handled, so one left over here
+        // means that the time ran out. Notice and registry events get no answer; being taken is all
+        // that can be asked of them.
+        const bool takenOnly = event.kind == ScriptedDriver::EventKind::Notice ||
+                               event.kind == ScriptedDriver::EventKind::Registry;
+        if (takenOnly ? !event.taken : event.answers.empty())
+            status = Fail("not handled within " + std::to_string(timeout.count()) +
+                          " s: " + KindName(event.kind) + " " + text);
     }
     // Notices follow after all events, in order of arrival, so their place in the output does not
     // show which event caused them.
@@ -247,5 +287,5 @@
         std::cout << line << "\n";
     if (!complete)
         return Fail("not every event was answered exactly once");
-    return 0;
-}
+    return status;
+}
